Several picture checks in the DirectDraw canvas tests can pass without comparing anything. Pictures of different sizes give a difference of -1, which satisfies any upper bound, and two empty pictures count as equal. The comparisons written out by hand for the stretched zoom and for 16-bit screens do not check sizes. The marker test passes even when its reference icon is completely black. Each of these cases should fail, because such a pass hides a broken paint. The tolerances, the areas compared and the black border check should stay as they are.

The root of the problem is the value that `largest_difference` returns when it cannot do its work. For two pictures whose widths or heights differ it returns -1. That looks like an error code, but the result is used as a measured difference, and a difference is normally checked against an upper bound. Since -1 is below every sensible tolerance, the worst possible outcome reads as better than a perfect match.

Take a 200 x 160 picture compared with a 200 x 120 one under a tolerance of 1. The present function returns -1 at its first line, and a check written as `EXPECT_LE` with 1 passes. With the new lines the function returns 256, the same check fails, and the failure message shows a number that no real pixel difference can produce. A check for equality with 0 fails in both versions, so only the bounded checks change their answer.

I choose 256 because channels are masked with 0xFF before they are subtracted, so the largest real difference is 255. One value above that fails an equality with 0 and also any bound that could reject something. The alternative is to keep -1 and add a second check for a non-negative result at every use. That is easy to forget in the next test, and forgetting it brings the silent pass back. A named constant, `not_comparable`, says what the number means and leaves the existing uses as they are written.

The second case is a pair of empty pictures. Their sizes agree, so the present function goes on to its loops, which run zero times, and returns 0. That is the answer for identical pictures, and it satisfies even the strictest check. If grabbing the window ever yielded nothing on both sides, a test would report a perfect paint. The new function treats an empty area as not comparable, and for whole pictures the area is the picture itself, so 0 x 0 against 0 x 0 now gives 256.

Two tests do not go through the helper at all. The stretched zoom test loops over x from 4 to 195 and y from 4 to 155, because the card and the software sample the edges differently, and its comment says that the helper only handles whole images. The 16-bit screen test loops over 200 x 160 pixels and leaves out a 32 x 32 marker. Neither loop looks at the size of its pictures first, so a mismatch there depends on what `at` does outside a picture, which still has to be checked. Correcting only the helper would therefore leave the same weakness in these two tests.

I prefer to give the helper an area and a rectangle to leave out, and let both tests use it. Copying a size check into each loop would also work, but it would keep three versions of the same channel arithmetic. The form that takes only two pictures remains as a thin overload that passes the full picture and an empty rectangle to leave out, so calls in that form compile as before. The overloads cannot be confused, because one takes rectangles in third and fourth place and the other takes pointers to `int`.

The bounds need care. A `RECT` is half open, with its right and bottom edges outside, so the zoom test's area becomes 4, 4, 196, 156 and covers the same pixels as the loops that stop before 196 and 156. In the same way the marker runs from `mx` to `mx + 32` without the last column. An empty rectangle of four zeros leaves nothing out, because no x is both at least 0 and below 0. The helper also refuses an area that reaches outside the pictures, so it never reads beyond them.

The 16-bit loop does two jobs at once: it measures the difference outside the marker, and it asserts that the outer four pixels of the marker are black. I separate the two. The helper takes over the measurement with the bound of 17, and a small loop over the 32 x 32 marker keeps the border assertion. Written relative to the marker, the border is where `k` or `j` is below 4 or at least 28, which matches the present conditions on `mx` and `my`. The new loop no longer limits itself to the canvas, so it relies on marker 2 lying wholly within 200 x 160. The test's own comment describes the marker's border as showing the black around the picture, which supports that.

The marker test has a different way of comparing nothing. It skips every black pixel of the reference, because black may mean that the picture shows through. If the reference icon came out entirely black, all 1024 pixels would be skipped and the test would pass without looking at the DirectDraw picture once. I count the pixels that reach the assertion and require at least one for each marker.

I do not require an exact count there. The test icons are coloured squares inside a transparent border, so 576 pixels would be the natural number for a 32 x 32 icon with a border of 4. Tying the test to that figure would make it depend on how the icons are drawn, which is not its subject. A count above 0 is enough to rule out the empty comparison.

There is a small gain in diagnosis as well. The helper already reports the first pixel with the largest difference, so the zoom and 16-bit tests can now print that position when they fail, where today they print only the difference. When pictures cannot be compared the position stays at the initial 0, 0, and the value 256 tells the reader why. The helper's comment has to say this, and the zoom test's remark about whole images has to go, since it would no longer be true.

What the tests should pin down is otherwise unchanged: a bound of 2 for the stretched zoom, 17 for 16-bit screens, and exact equality for the marker pixels. With pictures of equal size and real content, the arithmetic and the pixels visited are the same as now, so I expect these tests to keep passing. The only new failures are those where a picture or a reference icon is missing or has the wrong size.

@@ -45,14 +45,24 @@
     return canvas_zoom_info_class(algorithm, algorithm, CANVAS_ZOOM_MAGNIFY, factor, cx, cy, 0, pan_mode, -1.0, -1.0);
 }
 
-// The largest difference of any channel of any pixel; -1 for other sizes.
-int largest_difference(const image& a, const image& b, int* at_x = nullptr, int* at_y = nullptr) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    // Starting from 0 means that equal images leave at_x and at_y unwritten, so callers set their
-    // own variables before the call.
+// What largest_difference answers for pictures it cannot compare. Two 8-bit channels differ by at
+// most 255, so this fails an upper bound as well as an equality.
+constexpr int not_comparable = 256;
+
+// The largest difference of any channel of any pixel in area, leaving out the pixels in skip (an
+// empty rectangle leaves out none); not_comparable for other sizes and for an area that is empty
+// or reaches outside the pictures.
+int largest_difference(const image& a, const image& b, const RECT& area, const RECT& skip, int* at_x = nullptr,
+                       int* at_y = nullptr) {
+    if (a.width() != b.width() || a.height() != b.height()) return not_comparable;
+    if (area.left < 0 || area.top < 0 || area.right > a.width() || area.bottom > a.height()) return not_comparable;
+    if (area.left >= area.right || area.top >= area.bottom) return not_comparable;
+    // Starting from 0 means that equal images leave at_x and at_y unwritten, as do pictures that
+    // cannot be compared, so callers set their own variables before the call.
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
             for (int shift : {0, 8, 16}) {
                 // Channels become signed before the subtraction; as unsigned values 0x10 - 0x20
                 // would wrap to a huge number instead of giving 16. The shifts stop at 16, which
@@ -67,7 +77,13 @@
                     if (at_y) *at_y = y;
                 }
             }
+        }
     return most;
+}
+
+// The same over the whole pictures; two empty ones are not comparable either.
+int largest_difference(const image& a, const image& b, int* at_x = nullptr, int* at_y = nullptr) {
+    return largest_difference(a, b, RECT{0, 0, a.width(), a.height()}, RECT{0, 0, 0, 0}, at_x, at_y);
 }
 
 // Runs each test on a card profile that can stretch and take YUV surfaces, and checks afterwards
@@ -198,14 +214,18 @@
         // Asks the painter itself for the top left corner of a 32 x 32 marker on a 240 x 200
         // canvas, so the test does not repeat the placement rule.
         display_2d_image_class::marker_position(i, 240, 200, 32, 32, x, y);
+        int compared = 0;
         for (int32_t j = 0; j < 32; ++j)
             for (int32_t k = 0; k < 32; ++k) {
                 // Black in the reference can be a transparent pixel or a black one of the icon,
                 // and the two cannot be told apart here, so only the other pixels are compared.
                 if ((want.at(k, j) & 0xFFFFFF) == 0) continue;  // the picture shows through
+                ++compared;
                 ASSERT_EQ(dd.at(x + k, y + j) & 0xFFFFFF, want.at(k, j) & 0xFFFFFF)
                     << "marker " << i << " at " << k << "," << j;
             }
+        // A reference that stayed black would have skipped every pixel above.
+        EXPECT_GT(compared, 0) << "marker " << i << " left nothing to compare";
     }
     // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
     // selected into a DC.
@@ -245,17 +265,10 @@
     EXPECT_TRUE(p.hardware_scale_descriptor);
     // Away from the borders, where the two sample the edge differently.
     const image dd = grab(window);
-    int most = 0;
     // Leaves out four canvas pixels on each side, which at 2x are two source pixels.
-    // largest_difference compares whole images, so the loop is written out here.
-    for (int y = 4; y < 156; ++y)
-        for (int x = 4; x < 196; ++x)
-            for (int shift : {0, 8, 16}) {
-                const int d = std::abs(static_cast<int>((dd.at(x, y) >> shift) & 0xFF) -
-                                               static_cast<int>((software.at(x, y) >> shift) & 0xFF));
-                most = std::max(most, d);
-            }
-    EXPECT_LE(most, 2);
+    const RECT inner{4, 4, 196, 156};
+    int x = 0, y = 0;
+    EXPECT_LE(largest_difference(software, dd, inner, RECT{0, 0, 0, 0}, &x, &y), 2) << "at " << x << "," << y;
 }
 
 TEST_F(CanvasDirectXPaint, SourcesWiderThan1024AreNotStretchedByTheCard) {
@@ -592,24 +605,19 @@
         const image dd = grab(window);
         int32_t mx = 0, my = 0;
         display_2d_image_class::marker_position(2, 200, 160, 32, 32, mx, my);
-        int most = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool in_marker = x >= mx && x < mx + 32 && y >= my && y < my + 32;
-                if (in_marker) {
-                    // The outer four pixels on each side of the 32 x 32 marker. Only this border
-                    // is checked for black; the inner 24 x 24 is left out of both checks.
-                    const bool border = x < mx + 4 || x >= mx + 28 || y < my + 4 || y >= my + 28;
-                    if (border) ASSERT_EQ(dd.at(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-                    continue;
-                }
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(static_cast<int>((gdi.at(x, y) >> shift) & 0xFF) -
-                                                   static_cast<int>((dd.at(x, y) >> shift) & 0xFF)));
+        for (int j = 0; j < 32; ++j)
+            for (int k = 0; k < 32; ++k) {
+                // The outer four pixels on each side of the 32 x 32 marker. Only this border
+                // is checked for black; the inner 24 x 24 is left out of both checks.
+                const bool border = k < 4 || k >= 28 || j < 4 || j >= 28;
+                if (border) ASSERT_EQ(dd.at(mx + k, my + j) & 0xFFFFFF, 0u) << mx + k << "," << my + j;
             }
         // Five bits spread over 0 to 255 give steps of 255 / 31, about 8.2, so neighbouring levels
         // lie 8 or 9 apart and two steps come to at most 17.
-        EXPECT_LE(most, 17);
+        const RECT whole{0, 0, 200, 160};
+        const RECT marker{mx, my, mx + 32, my + 32};
+        int x = 0, y = 0;
+        EXPECT_LE(largest_difference(gdi, dd, whole, marker, &x, &y), 17) << "at " << x << "," << y;
     }
     port::screen_settings plain;
     port::screen_set(plain);
